The HttpClient tests build every client with the same fixed settings, so nothing shows that a different idle limit or a user agent takes effect. Several documented behaviours also go unchecked. These are idle connections kept apart per origin, answers that carry no length (including at the body limit), a time limit that spans a redirect, and more statuses on both sides of the success line. The helpers find_header, origin_of and has_control_char have no direct tests either. Please cover these cases, so that a regression there is caught, and keep the existing checks as strict as they are.

The starting point is make_client. It takes no argument, builds an HttpClientSettings of its own, sets connect_timeout to two seconds and creates the client. Any test that goes through it therefore gets the default idle limit and an empty user_agent. A client that ignored max_idle_per_origin and always kept four connections would still satisfy the pooling test, because that test expects exactly the default of four.

I give make_client a HttpClientSettings parameter with a default value. The existing calls without an argument keep compiling and get the same client as before, since the function still sets connect_timeout itself. A test that wants another idle limit changes that one field and passes the struct. A second factory function would work too, but it would repeat the create call and the check on its result.

The pooling test contains a piece of code that I need twice: a slow default answer, a vector of threads that each send a GET, and the joins. I move the threads into send_overlapping and the delay into a small function called delayed. The existing test still makes six calls against answers held back by 300 milliseconds, and its expectations of six connections and four idle ones are untouched. Its comment about why the delay matters stays beside the delay.

With those two pieces the new limit test is short. Suppose max_idle_per_origin is 1 and three calls overlap. Today that client cannot be built through make_client, and the default one would keep all three connections. With the new parameter the server should count three connections while idle_count reports 1. A further call then has to be served by the one connection that was kept, so the server's count stays at three.

Keeping origins apart needs a test of its own, because a single server cannot show it. I use two servers and a limit of 1, and send to the first, to the second, and then to the first again. If the limit were shared between origins, one of the idle connections would have to go. Each server should instead report one connection, and each origin should have one idle handle. The lookup passes an address with a path and query through origin_of, which ties that function to the key that the pool uses.

The time limit is documented as covering the whole exchange, redirects included. The neighbouring test covers only a limit of zero, which expires before any connection. A client that restarted its clock on each redirect would pass that test and still run far past its limit.

To tell the two behaviours apart, I queue a 307 that arrives after 600 milliseconds and a final answer that takes another 600, under a limit of one second. Each step fits within the limit, but together they take at least 1200 milliseconds. A clock restarted at the redirect would let the call succeed, whereas one overall limit makes it fail with timed_out set. I also check that the second request reached the server, so that a failure on the first step cannot pass for the right result. That leaves about 400 milliseconds of slack for the first step, which should be enough even on a busy machine.

Answers without a Content-Length form a separate case, because their body ends only when the connection closes. LoopbackServer already offers ScriptedAnswer::unsized for this. I check a body of 50,000 bytes under a 200, then a short body under a 503, and then an ordinary request. None of the three can reuse an earlier connection, so the server should count three.

The same kind of answer matters for the body limit. The present checks there use answers built with ScriptedAnswer::text, which probably announce their size, so the client could turn a long one down from the headers alone. Without a length it has to count the bytes as they arrive. With max_body_bytes at 1000, a body of 1000 bytes must pass and one of 1001 must become a transport failure that is not a timeout. A 500 with 300,000 bytes must still be a StatusFailure that holds the first 1000. I do not compare the exact failure text in this case, because I have not confirmed that both paths word it alike.

For the status line I add a loop over 200 and 201 as successes and another over 400, 404 and 500 as failures. The header puts the border at 400, so 400 is the value that catches an off-by-one comparison. Each answer has a body that names its status, which also shows that the body belongs to the right answer. A 404 with an empty body is checked as well, since a missing body must not turn a status failure into a transport failure.

Reading a StatusFailure out of a result now happens in more places, so I add status_failure next to transport and use it in the two existing tests that spelled out std::get. It behaves the same way: std::get throws if the error holds the other alternative, so the kind of failure is still checked. The expected statuses and bodies in those tests do not change.

The three helpers need no server. For find_header I pin that the first match wins whatever the letter case, that a header with an empty value is still found, and that shorter or longer names do not match. The returned pointer is compared with the address of the element itself, because two headers that differ only in case would otherwise be easy to confuse.

For origin_of, "HTTPS://LocalHost:8443/V1" should give "https://localhost:8443", and "https://localhost/v1?x=1" should give "https://localhost:443". An explicit port 80 on an https address has to stay 80. An empty string, a bare path and a scheme without a host should give no origin. For has_control_char I go through every value below 0x20 in the middle of a string and add 0x7F. Space and tilde, the printable neighbours of those ranges, must not count. Neither must accented UTF-8 text, whose bytes are negative where char is signed and would trip a careless comparison with 0x20.

The user agent takes only one request: the client is created with a value, and the recorded User-Agent header must equal it. I make no claim about what an empty setting sends, because the header does not say. The expectations in all these tests follow the documented contract and what the existing checks already establish. The implementation probably meets them, but running the suite is what has to confirm it.

@@ -4,14 +4,18 @@
  * StatusFailure, when the server answered with a failing status, or a TransportFailure, when no
  * usable answer came. Scripted answers are used up in order, so they are queued before the send
  * that should meet them. The server's connection count tells a reused connection from a new one
- * and shows when a request never left.
+ * and shows when a request never left. The tests at the end call find_header, origin_of and
+ * has_control_char directly and need no server.
  */
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,8 +28,8 @@
 using testing::LoopbackServer;
 using testing::ScriptedAnswer;
 
-std::unique_ptr<HttpClient> make_client() {
-  HttpClientSettings settings;
+// A test that depends on a setting passes its own; the connect timeout is the same for all.
+std::unique_ptr<HttpClient> make_client(HttpClientSettings settings = {}) {
   settings.connect_timeout = std::chrono::seconds(2);
   auto client = HttpClient::create(settings);
   EXPECT_TRUE(client.has_value());
@@ -49,6 +53,22 @@
 // failure. The result must already be known to have failed.
 const TransportFailure& transport(const HttpResult& r) { return std::get<TransportFailure>(r.error()); }
 
+// The same for a StatusFailure: it throws when the error holds a TransportFailure.
+const StatusFailure& status_failure(const HttpResult& r) { return std::get<StatusFailure>(r.error()); }
+
+ScriptedAnswer delayed(ScriptedAnswer answer, std::chrono::milliseconds delay) {
+  answer.delay = delay;
+  return answer;
+}
+
+// Sends `count` GETs from as many threads and waits for all of them. They overlap only when the
+// server takes its time to answer.
+void send_overlapping(HttpClient& client, const std::string& url, int count) {
+  std::vector<std::thread> calls;
+  for (int i = 0; i < count; ++i) calls.emplace_back([&] { EXPECT_TRUE(client.send(get(url))); });
+  for (auto& t : calls) t.join();
+}
+
 TEST(HttpClient, SuccessAndStatusFailuresKeepTheBody) {
   LoopbackServer server;
   server.answer(ScriptedAnswer::json(200, R"({"ok":true})"));
@@ -63,9 +83,57 @@
 
   auto failed = client->send(get(server.base() + "/b"));
   ASSERT_FALSE(failed);
-  const auto& status = std::get<StatusFailure>(failed.error());
-  EXPECT_EQ(status.status, 503);
-  EXPECT_EQ(status.body, "busy");
+  EXPECT_EQ(status_failure(failed).status, 503);
+  EXPECT_EQ(status_failure(failed).body, "busy");
+}
+
+TEST(HttpClient, StatusesFromFourHundredUpAreFailures) {
+  LoopbackServer server;
+  auto client = make_client();
+  // Each body names its status, so an answer handed to the wrong call would show.
+  for (const int status : {200, 201}) {
+    const std::string body = "answer " + std::to_string(status);
+    server.answer(ScriptedAnswer::text(status, body));
+    auto r = client->send(get(server.base()));
+    ASSERT_TRUE(r) << status;
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, body);
+  }
+  for (const int status : {400, 404, 500}) {
+    const std::string body = "answer " + std::to_string(status);
+    server.answer(ScriptedAnswer::text(status, body));
+    auto r = client->send(get(server.base()));
+    ASSERT_FALSE(r) << status;
+    EXPECT_EQ(status_failure(r).status, status);
+    EXPECT_EQ(status_failure(r).body, body);
+  }
+
+  // With no body at all the status alone still makes it a StatusFailure.
+  server.answer(ScriptedAnswer::text(404, ""));
+  auto bare = client->send(get(server.base()));
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(status_failure(bare).status, 404);
+  EXPECT_EQ(status_failure(bare).body, "");
+}
+
+TEST(HttpClient, AnswersWithoutALengthEndWithTheConnection) {
+  LoopbackServer server;
+  server.answer(ScriptedAnswer::unsized(200, std::string(50'000, 'u')));
+  server.answer(ScriptedAnswer::unsized(503, "busy"));
+  auto client = make_client();
+
+  auto whole = client->send(get(server.base()));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, std::string(50'000, 'u'));
+
+  auto failed = client->send(get(server.base()));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(status_failure(failed).status, 503);
+  EXPECT_EQ(status_failure(failed).body, "busy");
+
+  // Both connections ended with their answers, so every call here had to open a new one.
+  ASSERT_TRUE(client->send(get(server.base())));
+  EXPECT_EQ(server.connections(), 3);
 }
 
 TEST(HttpClient, PostSendsBodyAndHeadersAsGiven) {
@@ -88,6 +156,15 @@
   EXPECT_FALSE(seen.header("Expect"));
 }
 
+TEST(HttpClient, UserAgentComesFromTheSettings) {
+  LoopbackServer server;
+  HttpClientSettings settings;
+  settings.user_agent = "http-client-test/1";
+  auto client = make_client(settings);
+  ASSERT_TRUE(client->send(get(server.base())));
+  EXPECT_EQ(server.requests().at(0).header("User-Agent"), "http-client-test/1");
+}
+
 TEST(HttpClient, TwoCallsToOneHostShareOneConnection) {
   LoopbackServer server;
   auto client = make_client();
@@ -100,18 +177,37 @@
   EXPECT_EQ(client->idle_count("http://127.0.0.1:" + std::to_string(server.port())), 1u);
 }
 
+TEST(HttpClient, EachOriginHasItsOwnIdleConnections) {
+  LoopbackServer first;
+  LoopbackServer second;
+  // If the two origins shared this limit, only one of their connections could stay.
+  HttpClientSettings settings;
+  settings.max_idle_per_origin = 1;
+  auto client = make_client(settings);
+  EXPECT_EQ(client->idle_count(first.base()), 0u);
+
+  ASSERT_TRUE(client->send(get(first.base() + "/1")));
+  ASSERT_TRUE(client->send(get(second.base() + "/1")));
+  ASSERT_TRUE(client->send(get(first.base() + "/2")));
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 1);
+
+  for (const LoopbackServer* server : {&first, &second}) {
+    // Path and query are no part of the origin that the pool goes by.
+    auto origin = origin_of(server->base() + "/1?x=1");
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(client->idle_count(*origin), 1u);
+  }
+}
+
 TEST(HttpClient, KeepsAtMostFourIdleConnectionsPerHost) {
   LoopbackServer server;
-  ScriptedAnswer slow = ScriptedAnswer::json(200, "{}");
   // The delay makes the six calls overlap. Without it an early call could finish and hand its
   // connection to a later one, and fewer than six would be opened.
-  slow.delay = std::chrono::milliseconds(300);
-  server.set_default(slow);
-  auto client = make_client();
-
-  std::vector<std::thread> calls;
-  for (int i = 0; i < 6; ++i) calls.emplace_back([&] { EXPECT_TRUE(client->send(get(server.base()))); });
-  for (auto& t : calls) t.join();
+  server.set_default(delayed(ScriptedAnswer::json(200, "{}"), std::chrono::milliseconds(300)));
+  auto client = make_client();
+
+  send_overlapping(*client, server.base(), 6);
   EXPECT_EQ(server.connections(), 6);
   // Six connections come back but four stay in the pool; the other two are given up.
   EXPECT_EQ(client->idle_count("http://127.0.0.1:" + std::to_string(server.port())), 4u);
@@ -121,6 +217,22 @@
   // six opened before.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(client->send(get(server.base())));
   EXPECT_EQ(server.connections(), 6);  // served by the pooled ones
+}
+
+TEST(HttpClient, IdleLimitComesFromTheSettings) {
+  LoopbackServer server;
+  server.set_default(delayed(ScriptedAnswer::json(200, "{}"), std::chrono::milliseconds(300)));
+  HttpClientSettings settings;
+  settings.max_idle_per_origin = 1;
+  auto client = make_client(settings);
+
+  send_overlapping(*client, server.base(), 3);
+  EXPECT_EQ(server.connections(), 3);
+  EXPECT_EQ(client->idle_count(server.base()), 1u);
+
+  // The one connection that was kept is still good for the next call.
+  ASSERT_TRUE(client->send(get(server.base())));
+  EXPECT_EQ(server.connections(), 3);
 }
 
 TEST(HttpClient, TransportFailuresAreToldApart) {
@@ -163,6 +275,24 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(transport(r).timed_out);
   EXPECT_EQ(server.connections(), 0);
+}
+
+TEST(HttpClient, TimeoutSpansRedirects) {
+  LoopbackServer server;
+  // Each step fits in the one-second limit but the two together do not, so the call could only
+  // succeed if the clock started again at the redirect.
+  const std::chrono::milliseconds step(600);
+  server.answer(delayed(ScriptedAnswer::redirect(307, "/next"), step));
+  server.answer(delayed(ScriptedAnswer::json(200, "{}"), step));
+  auto client = make_client();
+
+  auto r = client->send(get(server.base() + "/start", 1));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(transport(r).timed_out);
+  // The time ran out after the redirect was followed, not before.
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target, "/next");
 }
 
 TEST(HttpClient, HeadersWithControlCharactersAreNotSent) {
@@ -248,8 +378,33 @@
   server.answer(ScriptedAnswer::text(500, std::string(300'000, 'e')));
   auto failed = client->send(request);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(std::get<StatusFailure>(failed.error()).status, 500);
-  EXPECT_EQ(std::get<StatusFailure>(failed.error()).body, std::string(1000, 'e'));
+  EXPECT_EQ(status_failure(failed).status, 500);
+  EXPECT_EQ(status_failure(failed).body, std::string(1000, 'e'));
+}
+
+TEST(HttpClient, TheLimitHoldsForAnswersWithoutALength) {
+  LoopbackServer server;
+  auto client = make_client();
+  HttpRequest request = get(server.base() + "/big");
+  request.max_body_bytes = 1000;
+
+  // No header tells the size beforehand, so the client has to count what arrives.
+  server.answer(ScriptedAnswer::unsized(200, std::string(1000, 'a')));
+  auto exact = client->send(request);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->body, std::string(1000, 'a'));
+
+  server.answer(ScriptedAnswer::unsized(200, std::string(1001, 'a')));
+  auto too_big = client->send(request);
+  ASSERT_FALSE(too_big);
+  EXPECT_FALSE(transport(too_big).timed_out);
+  EXPECT_FALSE(transport(too_big).text.empty());
+
+  server.answer(ScriptedAnswer::unsized(500, std::string(300'000, 'e')));
+  auto failed = client->send(request);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(status_failure(failed).status, 500);
+  EXPECT_EQ(status_failure(failed).body, std::string(1000, 'e'));
 }
 
 // Sets proxy variables for one test and puts the old values back.
@@ -321,5 +476,46 @@
   EXPECT_EQ(seen[0].raw.find("sk-secret"), std::string::npos);
 }
 
+TEST(HttpRequest, FindHeaderTakesTheFirstInAnyLetterCase) {
+  HttpRequest request = get("http://127.0.0.1");
+  request.headers = {{"Accept", "text/plain"}, {"X-Tag", "first"}, {"x-tag", "second"}, {"X-Empty", ""}};
+  // Comparing addresses tells the two tags apart whatever they hold.
+  EXPECT_EQ(request.find_header("x-tag"), &request.headers[1]);
+  EXPECT_EQ(request.find_header("X-TAG"), &request.headers[1]);
+  EXPECT_EQ(request.find_header("x-empty"), &request.headers[3]);
+  EXPECT_EQ(request.find_header("X-Ta"), nullptr);
+  EXPECT_EQ(request.find_header("X-Tags"), nullptr);
+}
+
+TEST(OriginOf, LowersCaseAndFillsInThePort) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"http://127.0.0.1:8080/v1/models", "http://127.0.0.1:8080"},
+      {"http://localhost", "http://localhost:80"},
+      {"https://localhost/v1?x=1", "https://localhost:443"},
+      {"HTTPS://LocalHost:8443/V1", "https://localhost:8443"},
+      {"https://localhost:80/", "https://localhost:80"},  // a given port wins over the default
+  };
+  for (const auto& [url, expected] : cases) {
+    auto origin = origin_of(url);
+    ASSERT_TRUE(origin) << url;
+    EXPECT_EQ(*origin, expected) << url;
+  }
+  for (const char* url : {"", "/v1/models", "http://"}) EXPECT_FALSE(origin_of(url)) << url;
+}
+
+TEST(HasControlChar, CoversTheRangeAndNothingBesides) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_TRUE(has_control_char(text)) << c;
+  }
+  EXPECT_TRUE(has_control_char("a\x7f"));
+
+  EXPECT_FALSE(has_control_char(""));
+  // Space and tilde are the printable neighbours of the two ranges.
+  EXPECT_FALSE(has_control_char(" ~"));
+  // The bytes of accented letters are negative where char is signed.
+  EXPECT_FALSE(has_control_char("respondió más"));
+}
+
 }  // namespace
 }  // namespace brisel::net
